The SQLite schema tests open an upgraded old-layout file only once. The upgrade steps run at each start, so a second start that altered the schema or damaged carried-over rows would go unnoticed. Please cover reopening an upgraded file: its schema, its carried-over rows and its stored telemetry retention must be unchanged. Also sharpen the neighbouring cases. A conflicting service table rename must leave the rows of both tables alone. The incident cascade must be checked per child table, before and after the delete. Refused inserts must leave the existing zone and CA rows as they were.

The upgrade test builds a file from `sqlite_old_layout.sql` with a bare `SQLiteDB`, closes it, and opens the store on it. Everything it then checks comes from that single open. A real installation is upgraded once and started many times afterwards, and each of those starts finds a file whose tables already have their new names and added columns. No test here puts an old file into that state and opens it again, so this is the main gap I want to close.

The second start is a different case from the first. On the first start a rename finds its old table and succeeds; on the second it finds nothing to rename, and its error has to be tolerated. The rename test already covers a bare database with no tables, but there are no rows to lose there. The case worth pinning down is an upgraded file with data in it, because a step that is not repeatable could do harm without making the open fail.

The fresh-file test does compare the schema across a reopen, but a fresh file is not a substitute. Its tables are created in their final form, while an upgraded table gets there through renames and added columns, so its CREATE text in `sqlite_master` is probably different. I therefore compare the upgraded file with itself, before and after the second start. I do not compare it with a fresh file, since differences in column order or wording there would be legitimate.

For the schema half, `SchemaOf` already does what I need: it reads type, name, table name and CREATE text in a fixed order. For the data half I want a similar reading of the rows. `UpgradedRowsOf` goes through seven tables, reads all columns of each, and puts the table name in front of each row. Reading all columns matters because the existing upgrade checks select a few columns each, and a rewritten value in some other column would pass them.

As an example, suppose the access row holds just the two values `resource-1` and `user-1`. `UpgradedRowsOf` gives `service_access: resource-1|user-1` for it. If a second start dropped that row, the present tests would still pass, because none of them opens the upgraded file twice. With the new test, the second list lacks that entry and the comparison fails, and the prefix in the printed list says which table is affected.

A before/after comparison has one weakness: two empty lists are equal. If the old rows never arrived, the test would agree with itself and prove nothing. So I assert that the first reading has seven entries, one for each table in the list. That count is fixed by the script's data, so anyone who adds a row to one of these tables has to adjust it, which seems a fair price for a test that cannot pass on nothing.

The telemetry retention is handled separately, because it is one key in `config` and not a table of carried-over rows. I do not add the whole `config` table to the list, since the store may keep other keys there that can properly change between starts. The old file stores a retention of 90 days, and the new test reads it through `GetTelemetrySettings` after the second start. A result of 30 would mean that the default had replaced the stored value.

Two tests now need the old file, so the code that writes it moves into `WriteOldLayout`. It keeps the same steps: read the script, run it through a bare handle, and close the handle before the store opens the file. The alternative is to append a second open to the existing upgrade test, but that test holds a read lock and a reference to the raw handle until its end. A separate test with a scope around the first store is easier to follow.

Because `WriteOldLayout` uses `ASSERT_TRUE`, a failure in it only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing script would leave the test running against a file the store had just created, and the reported failures would be about missing rows as well as the missing script.

Locking needs some care. The store lock is not re-entrant, and both `SchemaOf` and `UpgradedRowsOf` take its read side themselves. The new test therefore holds no lock of its own and calls them one after the other. The first store lives in an inner scope, so it is destroyed before the file is opened again. That matters because two stores on one file are refused as being in use.

The rename conflict case creates `resources` and `services` and expects the migration to fail with an exact message. Both tables are empty today, so the test says nothing about what the failure does to data. I put `old-1` in the first table and `new-1` in the second, and after the error I read both back. Today, a migration that emptied one table before it reported the conflict would pass; with the new checks, the missing id shows up.

The cascade check runs the inserts and the delete in one script and then adds the two child counts into a single sum, expecting `0`. That is correct, but a failure such as `1` does not tell which table kept its row. I run the delete as its own statement and read the counts side by side. They must be `1|1` before the delete and `0|0` after it, so the test shows the transition itself and a failure names the table by position.

Once the incident is gone, I also try to insert a signal that refers to it, and expect a refusal. The cascade shows that deleting a parent reaches its children; this shows the other direction of the same foreign key, that a child cannot be added without its parent. It needs no further setup, because `inc-1` has just been deleted. Its signal id is new, so a clash with the earlier signal cannot be the reason for the refusal.

The last two refusals only check that `Exec` fails. I add what the tables hold afterwards: the zone query must give `dnszone-1|Corp.Example`, with its original capitals, and `mesh_ca` must still have the single id `1`. The zone query is limited to the two ids that the test uses, so it does not depend on whether the build adds zones of its own. All of this pins down existing behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,34 @@
   // The sql column holds the CREATE text, so a changed column definition shows up as well as an
   // added or lost table. Sorting makes the result independent of the order of creation.
   return Strings(*store.sqlite(), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The rows that the old-layout file brings along, each led by the name of its table. All columns
+// are read, so a before/after comparison notices a change in any of them.
+std::vector<std::string> UpgradedRowsOf(HybridStore& store) {
+  // As with SchemaOf, the caller must not hold the store lock.
+  store::StoreReadLock lock(store.mu());
+  std::vector<std::string> out;
+  for (auto table : {"services", "service_access", "service_path_rules", "domains", "certificates",
+                     "notification_acks", "mesh_ca"}) {
+    for (const auto& row : Strings(*store.sqlite(), fmt::format("SELECT * FROM {} ORDER BY 1", table))) {
+      out.push_back(fmt::format("{}: {}", table, row));
+    }
+  }
+  return out;
+}
+
+// Writes the old layout with its rows to the file that TestConfig(dir, ...) names. Its assertions
+// end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOldLayout(const TempDir& dir) {
+  std::ifstream in(testing::TestdataDir() / "sqlite_old_layout.sql");
+  ASSERT_TRUE(in);
+  std::stringstream script;
+  script << in.rdbuf();
+  SQLiteDB old(dir.File("store.db"));
+  ASSERT_TRUE(old.ExecScript(Context::Background(), script.str()));
+  // Closed before the store opens the same file, so that two handles do not compete for it.
+  ASSERT_TRUE(old.Close());
 }
 
 TEST(SQLiteSchemaTest, FreshFileGetsEverythingAndReopeningChangesNothing) {
@@ -85,16 +113,7 @@
 // file first, then opens the store on that file and looks for the old rows under the new names.
 TEST(SQLiteSchemaTest, UpgradesAnOldLayoutKeepingRows) {
   TempDir dir;
-  {
-    std::ifstream in(testing::TestdataDir() / "sqlite_old_layout.sql");
-    ASSERT_TRUE(in);
-    std::stringstream script;
-    script << in.rdbuf();
-    SQLiteDB old(dir.File("store.db"));
-    ASSERT_TRUE(old.ExecScript(Context::Background(), script.str()));
-    // Closed before the store opens the same file, so that two handles do not compete for it.
-    ASSERT_TRUE(old.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldLayout(dir));
   core::MemorySink sink;
   auto store = NewHybridStore(TestConfig(dir, &sink));
   ASSERT_TRUE(store) << store.error().message();
@@ -131,6 +150,31 @@
             std::vector<std::string>{"{\"retention_days\":90}"});
 }
 
+// The upgrade steps run at each start, so the second start meets tables that already have their new
+// names and columns, with rows in them.
+TEST(SQLiteSchemaTest, ReopeningAnUpgradedFileChangesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteOldLayout(dir));
+  core::MemorySink sink;
+  std::vector<std::string> schema;
+  std::vector<std::string> rows;
+  {
+    // Destroyed at the end of this scope, before the file is opened again.
+    auto store = NewHybridStore(TestConfig(dir, &sink));
+    ASSERT_TRUE(store) << store.error().message();
+    schema = SchemaOf(**store);
+    rows = UpgradedRowsOf(**store);
+  }
+  // One row in each of the seven tables; two empty lists would compare equal and prove nothing.
+  ASSERT_EQ(rows.size(), 7u);
+  auto again = NewHybridStore(TestConfig(dir, &sink));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(SchemaOf(**again), schema);
+  EXPECT_EQ(UpgradedRowsOf(**again), rows);
+  // The retention stored in the old file, not the default of 30.
+  EXPECT_EQ(GetTelemetrySettings(**again).retention_days, 90);
+}
+
 TEST(SQLiteSchemaTest, RenameErrorsOtherThanAlreadyDoneFailTheBuild) {
   TempDir dir;
   // A bare database without the store's schema, so the rename step runs alone and the test decides
@@ -140,7 +184,10 @@
   EXPECT_TRUE(MigrateSQLiteServiceTables(Context::Background(), db));
   // Both the old and the new table: the rename cannot be done and is not
   // "done before" either.
-  ASSERT_TRUE(db.ExecScript(Context::Background(), "CREATE TABLE resources (id TEXT); CREATE TABLE services (id TEXT);"));
+  ASSERT_TRUE(db.ExecScript(Context::Background(),
+                            "CREATE TABLE resources (id TEXT); CREATE TABLE services (id TEXT);"
+                            "INSERT INTO resources (id) VALUES ('old-1');"
+                            "INSERT INTO services (id) VALUES ('new-1');"));
   auto st = MigrateSQLiteServiceTables(Context::Background(), db);
   ASSERT_FALSE(st);
   // The whole text is compared: the prefix of the step, then SQLite's own message naming the table
@@ -148,6 +195,9 @@
   EXPECT_EQ(st.error().message(),
             "failed to migrate SQLite service tables: there is already another table or index with this name: "
             "services");
+  // The failure costs no data: both tables are still there, each with its own row.
+  EXPECT_EQ(Strings(db, "SELECT id FROM resources"), std::vector<std::string>{"old-1"});
+  EXPECT_EQ(Strings(db, "SELECT id FROM services"), std::vector<std::string>{"new-1"});
 }
 
 TEST(SQLiteSchemaTest, ConstraintsHold) {
@@ -167,18 +217,28 @@
                             "INSERT INTO mesh_incident_signals (id, incident_id, kind, observed_at) "
                             "VALUES ('sig-1', 'inc-1', 'scan', '2026-01-01 00:00:00');"
                             "INSERT INTO mesh_incident_actions (id, incident_id, action, status, created_at) "
-                            "VALUES ('act-1', 'inc-1', 'quarantine', 'done', '2026-01-01 00:00:00');"
-                            "DELETE FROM mesh_incidents WHERE id = 'inc-1';"));
-  // Counts cannot be negative, so a sum of 0 means both tables are empty.
-  EXPECT_EQ(Strings(db, "SELECT (SELECT count(*) FROM mesh_incident_signals) + "
-                        "(SELECT count(*) FROM mesh_incident_actions)"),
-            std::vector<std::string>{"0"});
+                            "VALUES ('act-1', 'inc-1', 'quarantine', 'done', '2026-01-01 00:00:00');"));
+  // Signals first, then actions, so a failure shows which of the two tables is wrong.
+  const std::string_view child_counts =
+      "SELECT (SELECT count(*) FROM mesh_incident_signals), (SELECT count(*) FROM mesh_incident_actions)";
+  EXPECT_EQ(Strings(db, child_counts), std::vector<std::string>{"1|1"});
+  ASSERT_TRUE(db.Exec(ctx, "DELETE FROM mesh_incidents WHERE id = 'inc-1'"));
+  EXPECT_EQ(Strings(db, child_counts), std::vector<std::string>{"0|0"});
+  // The same foreign key from the other side: a signal needs an incident that exists.
+  EXPECT_FALSE(db.Exec(ctx,
+                       "INSERT INTO mesh_incident_signals (id, incident_id, kind, observed_at) "
+                       "VALUES ('sig-2', 'inc-1', 'scan', '2026-01-01 00:00:00')"));
+  EXPECT_EQ(Strings(db, child_counts), std::vector<std::string>{"0|0"});
   // Zone domains are unique without regard to case: the second insert has a new id and differs
   // only in capitals, and is still refused.
   ASSERT_TRUE(db.Exec(ctx, "INSERT INTO dns_zones (id, domain) VALUES ('dnszone-1', 'Corp.Example')"));
   EXPECT_FALSE(db.Exec(ctx, "INSERT INTO dns_zones (id, domain) VALUES ('dnszone-2', 'corp.example')"));
+  // The first zone stays, spelled as it was given.
+  EXPECT_EQ(Strings(db, "SELECT id, domain FROM dns_zones WHERE id IN ('dnszone-1', 'dnszone-2')"),
+            std::vector<std::string>{"dnszone-1|Corp.Example"});
   // The CA table holds just the row with id 1 that the build inserts; another id is refused.
   EXPECT_FALSE(db.Exec(ctx, "INSERT INTO mesh_ca (id, cert, key) VALUES (2, '', '')"));
+  EXPECT_EQ(Strings(db, "SELECT id FROM mesh_ca"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
